A dialog whose InitialDirectory has been deleted or renamed, or names a file, still takes that path as its start. The file dialog cannot go there, so the user begins in an unrelated place, while LastDialogFolder() reports a folder that does not exist. The same happens without an InitialDirectory when the working folder has been removed: the default is then an empty path. Dialogs should open in a folder that exists, as near as possible to the requested one, and LastDialogFolder() should report that folder. A requested folder that exists must be used exactly as today.

ShowModal picks the start folder with one conditional expression: InitialDirectory when the caller set it, otherwise DefaultDialogFolder(). Whatever comes out is stored in lastDialogFolder and, when no script is active, handed to ShowOnScreen. Nothing on that route asks whether an InitialDirectory is a folder that exists at this moment.

DefaultDialogFolder is more careful, but only by half. It checks the remembered folder with is_directory before using it. Its last line, however, returns current_path(error) without looking at error. When the working folder has been deleted while the program runs, that call fails and gives an empty path, so the function returns a FolderItem with no path in it.

On screen the path goes straight into dialog.setDirectory. As far as I know, QFileDialog does not move to a path that does not exist and stays in the folder it started with. A path that names a file probably gives an empty list instead. In both cases the user has to find the way by hand, and LastDialogFolder() tells its callers something untrue. The scripted run's state dump writes it as lastOpenedIn and writes DefaultDialogFolder() as nextOpensIn, so a wrong value shows up there too.

Take an InitialDirectory of "/w/out/run3" where run3 has been deleted and "/w/out" still exists. Today startFolder is "/w/out/run3", lastDialogFolder holds the same path, and setDirectory receives it. With the new lines, StartFolder finds that this path is not a folder, NearestFolder goes up one step, and "/w/out" becomes both the start folder and the recorded one.

The second example has no InitialDirectory, nothing remembered yet, and a working folder that has been removed. Today DefaultDialogFolder returns FolderItem with an empty path, and setDirectory receives an empty string. With the new lines the failed current_path is noticed and HomeFolder answers, so the dialog opens in, say, "/home/u".

The simplest repair for a missing InitialDirectory would be to treat it as not set and use DefaultDialogFolder(). I prefer going up the path first. The caller asked for a particular place, and the folder above a deleted one is usually where its siblings lie, while the default is wherever some other dialog was last answered. The same climb also handles an InitialDirectory that names a file, because the first folder above a file is the one that holds it.

The climb has to end somewhere sensible. NearestFolder loops only while the path has a part below the root, so it never returns the root itself. If nothing but the root is left of the requested path, the root says nothing about what the caller meant, and the default folder is the better answer. A caller who asks for "/" explicitly still gets it, because StartFolder checks the requested path before any climbing begins.

I do not apply the climb to the remembered folder. The header promises that a dialog falls back to the working folder when the remembered one is gone, and scripted runs may rest on that through nextOpensIn. So DefaultDialogFolder keeps its order of remembered folder, then working folder. What changes is only the case in which the working folder is unusable as well. HomeFolder then gives the user's home, or the root if the home folder is missing too.

An InitialDirectory that exists is returned as the very FolderItem the caller supplied. I do not make it absolute or normalise it on that path, so its spelling, including a relative path or a final separator, reaches lastDialogFolder and setDirectory as before. Only a path that fails the check goes through FullPath.

The climb needs an absolute, normalised path without a trailing separator, and FolderHolding already computes exactly that before taking the parent. I move that computation into FullPath and let FolderHolding return its parent_path(). The results stay the same: "/w/in/" still becomes "/w/in" and then "/w", and when absolute() reports an error the empty path has an empty parent, which ShowModal already ignores when it remembers a folder.

A few odd inputs are worth following through. An empty InitialDirectory fails the check, absolute() rejects an empty path, the loop does not run, and the default is used. A path such as "/w/gone/../in" may fail as written because "gone" does not exist, but its normalised form "/w/in" is the first candidate in the loop, so it is found without climbing. A symbolic link to a folder passes, since is_directory follows links, and a dangling link is treated like any other missing folder.

FolderIsThere uses the overload of is_directory that takes an error_code, so a folder the system fails to examine counts as absent instead of throwing out of a dialog call. That is the right reading here, because the question is only whether a dialog can usefully start there. I do not test whether the folder may be listed. An existing folder without read permission is still what the caller asked for, and moving away from it would be a separate decision.

The choice belongs in ShowModal and not in ShowOnScreen. ShowModal records lastDialogFolder and then branches between a script's answer and the real dialog, so resolving the folder there gives both branches the same value. If only ShowOnScreen corrected it, the recorded folder would still be wrong and a scripted run could not observe the fix. A short comment at setDirectory notes that the folder it receives has been checked.

A test can pin this down with an in-process script, where a cancelled dialog is enough because lastDialogFolder is set before the answer is taken. It should cover a deleted InitialDirectory below an existing folder, an InitialDirectory that names a file, one with nothing but the root left, and an existing one that comes back unchanged. A further case should remove the working folder and expect DefaultDialogFolder() to give a folder that exists. That case must restore the working folder afterwards, and it needs a remembered folder that is empty or gone.

@@ -24,15 +24,61 @@
 
 // The folder that held the last answered dialog's item; empty before the first.
 std::filesystem::path rememberedFolder;
+// Where the last dialog opened: the folder found for it, which can be another than the one its
+// caller asked for (see StartFolder).
 std::optional<FolderItem> lastDialogFolder;
 
-// The folder an item lies in; a folder's path may end with a separator.
-std::filesystem::path FolderHolding(const std::filesystem::path& item) {
+// Whether a dialog can open at that path: something is there, and it is a folder. One that the
+// system fails to examine counts as gone.
+bool FolderIsThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The full path of an item, without "." and ".." and without a separator at its end (a folder's
+// path may have one); empty when the system cannot tell it.
+std::filesystem::path FullPath(const std::filesystem::path& item) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(item, error).lexically_normal();
     if (error) return {};
     if (!absolute.has_filename()) absolute = absolute.parent_path();
-    return absolute.parent_path();
+    return absolute;
+}
+
+// The folder an item lies in.
+std::filesystem::path FolderHolding(const std::filesystem::path& item) {
+    return FullPath(item).parent_path();
+}
+
+// The path itself when a folder is there, else the first folder above it that is there. Empty
+// when only the root is left: that tells nothing of the place that was meant.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+    for (std::filesystem::path folder = FullPath(path); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (FolderIsThere(folder)) return folder;
+    }
+    return {};
+}
+
+// The user's home folder, or the root when that is missing too.
+FolderItem HomeFolder() {
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    if (FolderIsThere(home)) return FolderItem(home);
+    return FolderItem(QDir::rootPath().toStdString());
+}
+
+// The folder a dialog opens in. The one its caller asked for is taken as it stands when it is
+// there. It may have been deleted or renamed since the caller learned of it, or be a file: then
+// the nearest folder above it serves, and the default folder when there is none or when the
+// caller asked for no folder.
+FolderItem StartFolder(const std::optional<FolderItem>& asked) {
+    if (asked) {
+        if (FolderIsThere(asked->Path())) return *asked;
+        if (auto nearest = NearestFolder(asked->Path()); !nearest.empty()) {
+            return FolderItem(std::move(nearest));
+        }
+    }
+    return DefaultDialogFolder();
 }
 
 // The name filters of a dialog: every file where the filter offers every file, else the
@@ -88,11 +134,13 @@
 }  // namespace
 
 FolderItem DefaultDialogFolder() {
+    if (FolderIsThere(rememberedFolder)) return FolderItem(rememberedFolder);
+    // The working folder can be removed while the program runs; the system then has no path
+    // for it.
     std::error_code error;
-    if (!rememberedFolder.empty() && std::filesystem::is_directory(rememberedFolder, error)) {
-        return FolderItem(rememberedFolder);
-    }
-    return FolderItem(std::filesystem::current_path(error));
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error && FolderIsThere(working)) return FolderItem(working);
+    return HomeFolder();
 }
 
 std::optional<FolderItem> LastDialogFolder() {
@@ -114,7 +162,9 @@
 }
 
 std::optional<FolderItem> FolderItemDialog::ShowModal() {
-    const FolderItem startFolder = InitialDirectory ? *InitialDirectory : DefaultDialogFolder();
+    // Settled before the dialog is shown or answered by a script, so that LastDialogFolder()
+    // tells the same folder in both cases.
+    const FolderItem startFolder = StartFolder(InitialDirectory);
     lastDialogFolder = startFolder;
     std::optional<FolderItem> chosen =
         ScriptActive() ? TakeScriptDialogAnswer(kind_, Title) : ShowOnScreen(startFolder);
@@ -129,6 +179,7 @@
 std::optional<FolderItem> FolderItemDialog::ShowOnScreen(const FolderItem& startFolder) const {
     QFileDialog dialog(DialogParent(), Q(Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // ShowModal has made sure that the folder is there: QFileDialog does not go to a missing one.
     dialog.setDirectory(Q(startFolder.Path().string()));
     switch (kind_) {
         case DialogKind::Open:
